When a number conversion or UTF-8 check in the helper's tests fails, the message may show an empty line, stray whitespace or raw broken bytes, so the failing input is hard to identify. Failures should name their input readably, including when "nan" is not read at all.

The conversion loops stream c.text straight into the assertion message. The tables deliberately contain inputs that are poor labels when printed raw. If parse_decimal wrongly accepted "", the message would end with an empty line, and for "\t1" it would end with a tab and a 1 that look much like any other 1. The UTF-8 loop has a worse form of the same problem: it streams bad itself, so a failure writes malformed bytes to the terminal or log, where they may be replaced or dropped. The expression text does not help, since it only says valid_utf8(bad), and the reader has to match the case against a comment that lists the faults in order.

googletest already solves the printing. testing::PrintToString renders a C string quoted and with escapes, so "" appears as a pair of quotes, " 5" keeps its space between quotes, and the lone lead byte appears as "\xC3" in plain ASCII. I prefer it to a hand-written escaping helper, which would be more code to get right for the same output. For the UTF-8 cases, the bytes alone still leave the reader to work out what is wrong with them, so I want each description from the comment to sit beside its input and go into the message. A surrogate that slips through then reads as a surrogate followed by "\xED\xA0\x80". The ordered comment becomes redundant, and a new case cannot drift out of step with it.

The NaN check has a related gap. It dereferences the result of parse_decimal("nan") without looking, so if the function returned nullopt, the behaviour would be undefined instead of a clean failure. Holding the optional and testing it before std::isnan turns that into an ordinary failed expectation, and printing the optional tells a refused text from a wrong number. I use EXPECT_TRUE with a short-circuit rather than ASSERT_TRUE, so that the option checks after it still run.

The inputs and expected values all stay as they are, so a passing run checks the same things as before and only the failure text differs. No extra test is needed for the messages; what matters is that the five malformed sequences keep their exact bytes and that each one is paired with the right description.

@@ -61,7 +61,8 @@
                             {" 5", std::nullopt}, {"1.5", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt},
                             {"+-5", std::nullopt}, {"12a", std::nullopt}, {"9223372036854775807", INT64_MAX},
                             {"9223372036854775808", std::nullopt}};
-    for (const auto& c : ints) EXPECT_EQ(parse_integer(c.text), c.value) << c.text;
+    // Printed quoted and escaped, so that a failure on an empty or blank text shows which it was.
+    for (const auto& c : ints) EXPECT_EQ(parse_integer(c.text), c.value) << testing::PrintToString(c.text);
 
     struct DecCase {
         const char* text;
@@ -69,9 +70,10 @@
     };
     const DecCase decs[] = {{"2", 2.0}, {"1e1", 10.0}, {"-0.5", -0.5}, {"", std::nullopt}, {" 1", std::nullopt},
                             {"\t1", std::nullopt}, {"1x", std::nullopt}, {"abc", std::nullopt}};
-    for (const auto& c : decs) EXPECT_EQ(parse_decimal(c.text), c.value) << c.text;
+    for (const auto& c : decs) EXPECT_EQ(parse_decimal(c.text), c.value) << testing::PrintToString(c.text);
     // NaN is not equal to itself, so the comparison in the table above could not check it.
-    EXPECT_TRUE(std::isnan(*parse_decimal("nan")));
+    const auto parsed_nan = parse_decimal("nan");
+    EXPECT_TRUE(parsed_nan && std::isnan(*parsed_nan)) << "\"nan\" read as " << testing::PrintToString(parsed_nan);
 
     set_arguments({"pdf-words", "f.pdf", "--max-pages", "lots", "--scale", "1e1"});
     // A value that does not read falls back like a missing option: "lots" gives 60. float_option
@@ -95,9 +97,19 @@
 
 TEST(HelperGrammar, Utf8Validation) {
     EXPECT_TRUE(valid_utf8("plain and \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80"));
-    // In order: a lead byte without its follower, a byte UTF-8 never uses, a surrogate, an
-    // overlong form, and a value past U+10FFFF.
-    for (const char* bad : {"\xC3", "\xFF", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80"}) EXPECT_FALSE(valid_utf8(bad)) << bad;
+    struct BadCase {
+        const char* bytes;
+        const char* fault;
+    };
+    const BadCase bad[] = {
+        {"\xC3", "a lead byte without its follower"},
+        {"\xFF", "a byte UTF-8 never uses"},
+        {"\xED\xA0\x80", "a surrogate"},
+        {"\xC0\xAF", "an overlong form"},
+        {"\xF4\x90\x80\x80", "a value past U+10FFFF"},
+    };
+    // The bytes are printed escaped: raw, they would break the test's own output.
+    for (const auto& c : bad) EXPECT_FALSE(valid_utf8(c.bytes)) << c.fault << ": " << testing::PrintToString(c.bytes);
 }
 
 TEST(Wav, SpeechStopsBeforeTheSizesWrap) {
